The check that quoted captions can be read in the windows does not read the translation file reliably. At an English translation with plural forms the reading stops without a word, and the captions after it count as missing. A doubled ampersand, which the windows show as one, is lost, so a page that quotes such a caption correctly fails. A file that breaks off is blamed on the pages. The check should know each plural form and the texts after it, keep the ampersand that is shown, and report a translation file it cannot read to the end.

The quotation check depends on `aufschriften`, which turns the translation file into one long text with one window text per line. If that text is incomplete or distorted, the check judges the pages by the wrong measure. It can then reject a quotation that is perfectly right. I see three ways in which this happens, and all of them lie in how the file is read, not in the pages.

The first is the plural. For English the loop looks for `translation` elements and calls `readElementText()` on each. Without an argument that function accepts only character data. A translation with plural forms does not hold its text directly: it holds one `numerusform` element per form. On meeting such a child the reader raises an error, and after an error `atEnd()` returns true. The `while` loop therefore ends as if the file had been read to its last line.

Nothing tells the caller about this. `aufschriften` creates the reader itself, never looks at `hasError()`, and returns what it has gathered so far. An English caption that stands after the first plural is then simply unknown, and a page quoting it is reported although it is correct. German is not affected by this, because there the loop reads `source`, which holds a single text even when the message has plural forms.

The second is the ampersand. `ohneKuerzel` removes every `&`, which is right for a shortcut mark: `&Back` becomes `Back`. But in a Qt caption a doubled `&&` stands for one ampersand that is really shown. With every ampersand removed, the text known to the check differs from the text in the window, and a page that quotes the caption as the user sees it cannot match.

The third follows from the missing error check. If the file is truncated or not well-formed, the loop also ends early and the partial text is used. The failure then probably appears as a list of foreign quotations, which sends the reader to the handbook when the fault is in the translation file. The XML reader already knows the line and the kind of error, so that knowledge only has to reach the test.

A small file shows the difference. Suppose it holds a plural with the forms `%n slice` and `%n slices`, then `&Back`, then `&Oils && fats`. For English the present loop yields Deutsch, English and one empty line, because the reading breaks off at the first `numerusform`. With the new reading it yields Deutsch, English, `%n slice`, `%n slices`, `Back` and `Oils & fats`, each on its own line.

The same file in German shows the ampersand alone. The source `Öle && &Fette` becomes `Öle Fette` today, since all three ampersands go and the two spaces left over are joined. It becomes `Öle & Fette` under the new rule. `&Zurück` gives `Zurück` in both cases, so ordinary shortcuts behave as they do now.

The shortest cure for the plural would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That avoids the error, but it runs all forms together, and after `simplified` they would stand on one line as `%n slice %n slices`. A quotation such as `slice %n` could then be found although no window shows it. I prefer a small function, `texteDarin`, that returns a list: the plural forms where there are any, and otherwise the element's own text. Each form gets its own line like any other text.

That function starts on the opening tag and reads until the closing tag of the same element. `readElementText` consumes a `numerusform` up to its own closing tag, and the next `readNext()` moves past it, so the inner closing tag does not end the loop by mistake. Any other child element is skipped, which covers markers such as `byte` that carry no readable text. An empty translation still yields one empty line, as it does now.

For the ampersand, one regular expression does the work: `&(.?)`, replaced by its capture. Each match takes an ampersand together with the character after it and keeps only that character. `&&` therefore yields `&`, and the second ampersand cannot be taken for a new shortcut mark. Replacing `&&` by a placeholder and removing the rest would also work, but it needs a character that no text contains. A single ampersand before a space or at the end still disappears, so only doubled ones give a different result.

For the error I let the caller own the `QXmlStreamReader` and pass it to `aufschriften` by reference. The test can then ask `hasError()` and print `errorString()`. Returning an empty text on failure would also signal trouble, but it would throw the message away. A `QVERIFY2` inside the helper does not fit either, since that macro returns without a value and the helper returns a `QString`. Passing the reader has a second benefit: the helper no longer names the resource, so it can be tried on a small text written in the test.

In the quotation test the error check comes directly after the reading and before any page is looked at. What was read before an error is only part of the texts, and a verdict based on it means nothing. An empty text, which is probably what a missing resource comes to, is also an XML error, because the document ends before it begins. That case is then named for what it is. With a well-formed file the new condition holds.

The new tests should not depend on what the shipped translation happens to contain. Whether it holds a plural or a doubled ampersand today still has to be checked, and it may change with any new caption. So I use a short sample in which the plural comes first and the captions follow it, because that order exposes the early stop. One test runs for German and English and compares the complete list of texts, not just single hits. This pins the separate plural forms, the removed shortcut marks and the kept ampersand together.

A second test cuts the sample off, once inside the first plural form and once after the last message, and expects the reader to hold an error both times. The first cut matters because the end then comes while `texteDarin` is still inside its own loop. That loop has to finish through `atEnd()` and leave the error in place for the caller. The second cut shows that a file whose messages are all complete, but whose closing tags are missing, is noticed too.

@@ -34,6 +34,10 @@
     void noPageHoldsHtml();
     void whatIsQuotedCanBeReadInTheWindows_data();
     void whatIsQuotedCanBeReadInTheWindows();
+    // These two try the reading of the translation file on a small example.
+    void everyTextOfTheWindowsIsRead_data();
+    void everyTextOfTheWindowsIsRead();
+    void aTornTranslationFileIsNoticed();
 
 private:
     static void sprachen();
@@ -53,6 +57,18 @@
     u"1.234"_s,
 };
 
+/// A small translation file: a plural, and after it a shortcut and an & that is shown.
+const QString beispiel =
+    u"<TS><context><name>Beispiel</name>\n"
+    u"<message numerus=\"yes\"><source>%n Scheibe(n)</source><translation>\n"
+    u"<numerusform>%n slice</numerusform>\n"
+    u"<numerusform>%n slices</numerusform>\n"
+    u"</translation></message>\n"
+    u"<message><source>&amp;Zurück</source><translation>&amp;Back</translation></message>\n"
+    u"<message><source>Öle &amp;&amp; &amp;Fette</source>\n"
+    u"<translation>&amp;Oils &amp;&amp; fats</translation></message>\n"
+    u"</context></TS>\n"_s;
+
 // Pages are read from the program's resources, one folder per language code.
 QDir ordner(const QString &sprache)
 {
@@ -92,23 +108,42 @@
 
 QString ohneKuerzel(QString text)
 {
-    // Removing every & drops the shortcut marks of captions, and simplified joins line breaks and
-    // runs of spaces, so &Back becomes Back.
-    return text.remove(u'&').simplified();
-}
-
-/// All texts of the windows in one language, one below the other.
-QString aufschriften(const QString &sprache)
+    // An & marks the shortcut, but a doubled one stands for an & that is shown. Each match takes
+    // an & with the character after it and keeps only that character, so &Back becomes Back and
+    // && becomes &. Then simplified joins line breaks and runs of spaces.
+    return text.replace(QRegularExpression(u"&(.?)"_s), u"\\1"_s).simplified();
+}
+
+/// The texts of the element whose start was just read: its plural forms, or else its only text.
+QStringList texteDarin(QXmlStreamReader &xml)
+{
+    QString einziger;
+    QStringList formen;
+    // Children are read up to their own end, so the first end met here is that of the element.
+    for (xml.readNext(); !xml.atEnd() && !xml.isEndElement(); xml.readNext()) {
+        if (xml.isCharacters()) {
+            einziger += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"numerusform"_s) {
+            formen << ohneKuerzel(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    return formen.isEmpty() ? QStringList(ohneKuerzel(einziger)) : formen;
+}
+
+/// All texts of the windows in one language, one below the other. If the file cannot be read to
+/// its end, the reader holds the error afterwards.
+QString aufschriften(QXmlStreamReader &xml, const QString &sprache)
 {
     // The one translation file holds both languages: each source element is the German text and
     // each translation the English one.
-    QXmlStreamReader xml(lies(u":/uebersetzungen/mahlberg_en.ts"_s));
     const QString gesucht = sprache == u"de"_s ? u"source"_s : u"translation"_s;
     QStringList alle = {u"Deutsch"_s, u"English"_s}; // a language is called as its speakers call it
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == gesucht) {
-            alle << ohneKuerzel(xml.readElementText());
+            alle << texteDarin(xml);
         }
     }
     // A newline at both ends puts every text on its own line, so a caption can match a whole line
@@ -232,7 +267,10 @@
 {
     QFETCH(QString, sprache);
     QFETCH(QString, gequotet);
-    const QString alle = aufschriften(sprache);
+    QXmlStreamReader xml(lies(u":/uebersetzungen/mahlberg_en.ts"_s));
+    const QString alle = aufschriften(xml, sprache);
+    // What was read before an error is only a part of the texts, so no page is judged by it.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QStringList fremd;
     int anzahl = 0;
     for (const QString &datei : dateien(sprache)) {
@@ -254,5 +292,38 @@
     QVERIFY(anzahl > 100);
 }
 
+void TestHandbuchseiten::everyTextOfTheWindowsIsRead_data()
+{
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QStringList>("erwartet");
+    // Only the translation has plural forms; the source is one text for all numbers.
+    QTest::newRow("German") << u"de"_s
+                            << QStringList{u"%n Scheibe(n)"_s, u"Zurück"_s, u"Öle & Fette"_s};
+    QTest::newRow("English") << u"en"_s
+                             << QStringList{u"%n slice"_s, u"%n slices"_s, u"Back"_s,
+                                            u"Oils & fats"_s};
+}
+
+void TestHandbuchseiten::everyTextOfTheWindowsIsRead()
+{
+    QFETCH(QString, sprache);
+    QFETCH(QStringList, erwartet);
+    QXmlStreamReader xml(beispiel);
+    const QStringList gelesen = aufschriften(xml, sprache).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The names of the languages always come first.
+    QCOMPARE(gelesen, QStringList({u"Deutsch"_s, u"English"_s}) + erwartet);
+}
+
+void TestHandbuchseiten::aTornTranslationFileIsNoticed()
+{
+    // The file ends once inside a plural form and once after the last message.
+    for (const QString &ende : {u"</numerusform>"_s, u"</context>"_s}) {
+        QXmlStreamReader xml(beispiel.left(beispiel.indexOf(ende)));
+        aufschriften(xml, u"en"_s);
+        QVERIFY2(xml.hasError(), qPrintable(ende));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHandbuchseiten)
 #include "TestHandbuchseiten.moc"
